Clearing the hidden, system and archive bits can report success although the file keeps its old value. This happens when the stored value cannot be read, for instance for lack of read permission or because it is too long. Clearing should then really take the value away, or return the system code of the failure. If the attribute turns out to be gone already, that is success. Callers rely on the returned code.

storeBits skips the write when the requested bits equal what storedBits returns. storedBits, however, returns 0 for every result of getValue that is not positive, so a failed read looks the same as a file with no attribute. For a reader of attributes that is a reasonable answer. For storeBits it is wrong when the request is 0: the comparison is 0 == 0, and the function returns 0 without having touched the file.

Take a file that holds "0x2" and that its owner may write but not read. getValue fails with EACCES, storedBits gives 0, and a request for 0 returns success while "0x2" stays in place. The same happens with a value of 70 bytes, because the buffer offers 63 and the read fails with ERANGE. With the new lines both requests go on to removeValue, which removes the attribute, and the result is 0 because it is true. A nonzero request such as 0x20 already differs from the 0 of a failed read, so it reaches setValue today and still will.

The two uses of the read need different answers, so I put the read into readBits, which says whether the stored bits are known and hands them out separately. storedBits ignores that answer and keeps returning no bits on any failure, so those who only read attributes see no difference. storeBits takes the shortcut only when the bits are known. Enlarging the buffer would help with long values only, and dropping the comparison would cause needless writes and removals.

Two read errors do count as knowledge. ENODATA means that the attribute is missing. ENOTSUP means that the volume keeps none, so a request for 0 must still return 0 without a call to removeValue. Otherwise a read-only file or volume could answer that removal with a permission error where there is nothing to remove. The old comment says that a removal only happens when something was stored, and this no longer holds after a failed read. removeValue can therefore meet ENODATA, which I treat as success, since the attribute is absent as requested. This also covers another process removing it between the read and the removal, which today comes back as an error. The excuse for archive alone on ENOTSUP stays as it is, and 0x22 there still gives the error.

Callers will notice one more thing: a request for 0 on a path that does not exist, or on a file that the user may neither read nor write, now returns the code of the failed removal instead of 0. setDosAttributes hands its code to a caller in file.cpp, so an honest failure is worth having there. A test should store a value longer than 63 bytes, request 0, and check both the returned 0 and that the attribute is gone. Another should request 0 on a file without the attribute and expect 0. A permission test has to run as an ordinary user, because root probably passes those checks.

@@ -37,33 +37,50 @@
 int removeValue(const char* path) { return ::removexattr(path, cnAttributeName); }
 int removeValue(int file) { return ::fremovexattr(file, cnAttributeName); }
 
+// Whether it is known what is stored; `bits` is 0 when it is not.
 template <class File>
-std::uint32_t storedBits(File file) {
+bool readBits(File file, std::uint32_t& bits) {
+    bits = 0;
     // Zeroed and read with one byte less than its size, so the text always ends in a NUL for
     // strtoul.
     std::array<char, 64> text{};
-    // A missing attribute, an empty value and any failure all read as no bits.
-    if (getValue(file, text.data(), text.size() - 1) <= 0)
-        return 0;
-    // Base 16 accepts the "0x" that storeBits writes; bits other than the three are dropped.
-    return static_cast<std::uint32_t>(std::strtoul(text.data(), nullptr, 16)) & cnStoredBits;
+    // A missing attribute and a volume that keeps none both mean no bits for certain. After any
+    // other failure, such as EACCES or ERANGE, there may be a value all the same.
+    if (getValue(file, text.data(), text.size() - 1) < 0)
+        return errno == ENODATA || errno == ENOTSUP;
+    // Base 16 accepts the "0x" that storeBits writes; bits other than the three are dropped. An
+    // empty value gives 0.
+    bits = static_cast<std::uint32_t>(std::strtoul(text.data(), nullptr, 16)) & cnStoredBits;
+    return true;
+}
+
+template <class File>
+std::uint32_t storedBits(File file) {
+    // For those who only read, any failure is no bits.
+    std::uint32_t bits = 0;
+    readBits(file, bits);
+    return bits;
 }
 
 template <class File>
 int storeBits(File file, std::uint32_t bits) {
     bits &= cnStoredBits;
-    // Nothing is written when nothing changes. So a removal below only happens when something was
-    // stored.
-    if (bits == storedBits(file))
+    // Nothing is written when nothing changes, which only a read that succeeded can tell.
+    std::uint32_t stored = 0;
+    if (readBits(file, stored) && bits == stored)
         return 0;
     std::array<char, 16> text;
     const int length = std::snprintf(text.data(), text.size(), "0x%x", bits);
     // No bits remove the attribute rather than store "0x0".
     const int result = bits ? setValue(file, text.data(), static_cast<std::size_t>(length)) : removeValue(file);
+    if (result == 0)
+        return 0;
+    // What was to be removed is not there: never was, or went since the read.
+    const bool alreadyGone = errno == ENODATA && !bits;
     // A volume without extended attributes is excused for archive alone: bits 0x20 give 0, bits
     // 0x22 give the error.
     const bool givenUp = errno == ENOTSUP && !(bits & cnVisibleBits);
-    return result == 0 || givenUp ? 0 : systemErrorFromErrno(errno);
+    return alreadyGone || givenUp ? 0 : systemErrorFromErrno(errno);
 }
 
 bool beginsWithDot(const std::string& posix) {
